ErrorTrap gives a wrong answer as soon as more than one trap or more than one X connection is involved. Setting a second trap wipes the errors an outer trap has already seen, so the outer Failed can return false after a request went wrong. An error on an unrelated connection also makes Failed return true. Let traps nest, and let each one report the errors that arrived on its own connection since it was set, including those that arrive under an inner trap. While a trap lives, errors on other connections must still not reach the previous handler.

CountError increments trappedErrors, a single int shared by the whole file. The ErrorTrap constructor sets that int to zero before it installs the handler, and Failed tests whether it differs from zero. This is correct as long as one trap lives at a time and only one connection produces errors. Nothing in the class enforces either condition, and the header promises more: Failed is documented as true when an error arrived since the trap was set.

The first failure comes from nesting. Suppose a function sets an outer trap on a display, sends a request for a window that has vanished, and then calls a helper that sets its own trap on the same display. The helper's constructor calls XSync, so the BadWindow error arrives and trappedErrors becomes 1. The next statement resets it to 0. If the helper's own requests succeed, the outer Failed returns false, although an error did arrive under the outer trap. With a count per trap, the outer count is 1 and stays 1, the inner count is 0, and the outer Failed returns true.

The second failure comes from the Display* argument that CountError ignores. Xlib has one error handler for the whole process, while Connection lets each service open a connection of its own. If a trap watches connection A and an error for connection B is dispatched while the trap lives, trappedErrors becomes 1 and Failed returns true for A. After the change that error matches no trap on B, so the count for A stays 0 and Failed returns false. A caller that does `if (trap.Failed()) return false;`, as the desktop windows code does, then gives up only over its own connection.

The smallest fix would be to skip the reset when the previous handler is already CountError. That keeps the outer count, but the inner trap would then start with the errors of the outer one and report a failure it did not have. A running total with a start value per trap would separate the two, but it needs storage per trap and still mixes connections. A count per trap that is matched by display solves both problems with about the same amount of code.

The natural home for that count would be a member of ErrorTrap, but the class is declared in the header, and this can be done without touching it. The handler also needs to reach every living trap from a plain function, so some file-level list is needed in any case. I therefore keep a small vector of records in the anonymous namespace, each holding the owning trap, its display and its count. The address of the trap is a safe key, because ErrorTrap is neither copyable nor assignable and each record goes away in the destructor.

An error under an inner trap should also count for an outer trap on the same display, because it arrived since the outer one was set. That follows the header's wording, and it matches today's result when the error comes after the inner trap is set: the shared int is then still 1 when the outer Failed reads it. CountError therefore increments every record whose display matches, not only the innermost one.

I considered passing errors of unwatched connections on to the previous handler. If that is Xlib's default handler, it ends the process, whereas today such an error is survived as long as a trap lives. So CountError keeps returning 0 for them and simply counts them nowhere. The program still goes on after the error, and the only difference is that an unrelated trap no longer reports it.

Replacing an int with a vector raises the cost of concurrent access. Services with separate connections may run on separate threads, which still has to be checked, and CountError could then walk the vector while another thread appends to it. A mutex guards the vector for that reason. It must not be held during XSync, because XSync can call CountError, which takes the same mutex and would deadlock. The mutex does not make overlapping traps on different threads restore handlers in the right order, since each destructor still puts back its own previous_; that limit stays as it is.

The order of steps matters a little. The constructor adds its record after XSync, so errors of earlier requests do not reach the new count, and before XSetErrorHandler, so a failed allocation leaves the handler untouched. The destructor syncs, restores the handler and only then removes the record, so late errors still find it. The file comment describes a single count that each new trap resets, so it has to be rewritten too.

Tests need a server and should provoke an error with a request on a destroyed window. One should fail a request under an outer trap, set and drop a clean inner trap, and expect true from the outer Failed and false from the inner. Another should fail only under the inner trap and expect true from both. A third should use two connections, fail a request on the second and sync it while a trap watches the first, and expect false from that trap with the process still running.

@@ -3,8 +3,9 @@
  * ErrorTrap lives instead of leaving them to the previous handler, and reads window properties
  * with caps on how much is fetched. ErrorTrap syncs with the server when it is set, in Failed and
  * when it goes, so errors of earlier requests are not counted and those of requests made under it
- * arrive before the old handler is put back. The count is one variable for the whole file, reset
- * by each new trap.
+ * arrive before the old handler is put back. Traps may nest and may watch different connections:
+ * each has its own count, raised by every error that arrives on its connection while it lives.
+ * While any trap lives, an error on a connection that no trap watches is dropped, not counted.
  */
 #include "platform/x11_support.h"
 
@@ -13,16 +14,37 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 
 namespace vk::x11 {
 namespace {
 
-int trappedErrors = 0;
+// A living ErrorTrap, the connection it watches and the errors that arrived there since it was set.
+struct LiveTrap {
+    const ErrorTrap* owner;
+    Display* display;
+    int errors;
+};
 
-// Returning instead of exiting lets the program go on after the error.
-int CountError(Display*, XErrorEvent*) {
-    ++trappedErrors;
+// Xlib has one error handler for the whole process, so it finds the living traps here.
+std::vector<LiveTrap> liveTraps;
+// Guards liveTraps. Not to be held during XSync, which may run CountError, and that locks it too.
+std::mutex liveTrapsMutex;
+
+// The entry of `owner`, which must be alive; the caller holds liveTrapsMutex.
+std::vector<LiveTrap>::iterator FindTrap(const ErrorTrap* owner) {
+    return std::find_if(liveTraps.begin(), liveTraps.end(),
+                        [owner](const LiveTrap& trap) { return trap.owner == owner; });
+}
+
+// Returning instead of exiting lets the program go on after the error. Each trap on the
+// connection counts it, the outer ones as well as the innermost.
+int CountError(Display* display, XErrorEvent*) {
+    const std::lock_guard<std::mutex> lock(liveTrapsMutex);
+    for (LiveTrap& trap : liveTraps) {
+        if (trap.display == display) ++trap.errors;
+    }
     return 0;
 }
 
@@ -42,18 +64,25 @@
 ErrorTrap::ErrorTrap(Display* display) : display_(display) {
     // Flushing first hands errors of earlier requests to the previous handler, not to this count.
     XSync(display_, False);
-    trappedErrors = 0;
+    {
+        // Entered before the handler is set, so a failed allocation leaves the old one in place.
+        const std::lock_guard<std::mutex> lock(liveTrapsMutex);
+        liveTraps.push_back({this, display_, 0});
+    }
     previous_ = XSetErrorHandler(CountError);
 }
 
 ErrorTrap::~ErrorTrap() {
     XSync(display_, False);
     XSetErrorHandler(previous_);
+    const std::lock_guard<std::mutex> lock(liveTrapsMutex);
+    liveTraps.erase(FindTrap(this));
 }
 
 bool ErrorTrap::Failed() {
     XSync(display_, False);
-    return trappedErrors != 0;
+    const std::lock_guard<std::mutex> lock(liveTrapsMutex);
+    return FindTrap(this)->errors != 0;
 }
 
 std::vector<unsigned long> ReadLongs(Display* d, Window window, Atom property, Atom type,
